When the soak test breaks the board, all it reports is a place such as "level 5 round 0 step 12". The taps, hints, undos and pauses that led there are lost, so the run cannot be repeated outside the test.

I want a failed run to leave a script that `tricube sim` can play as it stands. It should hold the commands given so far, name the needed seed and clock, and mark levels and steps. It should end at a refused command and survive a crash midway. Print its location at the start, and delete it when the test passes.

The soak drives a `Simulator` through `run`, which parses one line of text, carries it out and forgets it. The only trace of a fault is the string given to `checkBoard`, for example "level 5 round 0 step 12". That says where the board was found broken, but not which cubes were tapped or how many frames passed between the taps.

The fixed seeds, 11 for the simulator and 2026 for the test's `std::mt19937`, look as if they make up for this, but they only do so inside the same test binary. The C++ standard fixes what `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to each standard library. The same 2026 can therefore give other actions and other frame counts on another platform. Any change to how the loop draws its numbers also moves every later step.

What does carry over is the list of command lines. Each step is already expressed as text such as "frames 9", and that text is the simulator's own script language. `tricube sim` takes `--seed`, `--clock` and `--script`, and "#" starts a comment in a script. A file with the lines in order, headed by a comment with the seed and the clock, is therefore a complete recipe and needs no new format.

I put the recording in a small class, `RecordedSim`, which owns the `Simulator` and the output file. The test keeps its variable name `sim`, and `run` takes a `RecordedSim&` in place of a `Simulator&`, so the existing `run(sim, ...)` calls stay as they are. A separate recorder passed next to the simulator would need an extra argument at each call, and a forgotten one would leave a hole in the script.

The alternative I considered longest is collecting the lines in memory and writing them out when the test fails. It is simpler, but it loses everything in the case where a script matters most: a crash, an abort or a hang that gets killed. None of these reaches a destructor. So `execute` writes and flushes the line before it hands the command to the simulator, and the command that brings the process down is the last one in the file. The price is one flush per command or mark, which I expect to be small beside the simulated frames, although I have not measured it.

The file has to be announced early for the same reason. The constructor prints the path once and flushes standard output, so the path is known even if the process dies later. The file goes into `testing::TempDir()` and is named after the running test, which keeps the two soak tests from writing over each other when they run in parallel. If the file cannot be opened, the path is not printed and the stream ignores the writes, so the soak itself still runs and judges the board as before.

The destructor closes the file and removes it unless `testing::Test::HasFailure()` is true. I use `HasFailure` and not `HasFatalFailure` because the test ends with `EXPECT` checks, and a run that fails one of those deserves its script too. `sim` lives until the end of the test body, so those checks have been made by then. Closing before removing matters on Windows, where an open file usually cannot be deleted.

There is one awkward point in `run`. Its `ASSERT_TRUE` only leaves the helper, not the test. Suppose "tap 7" is refused and the step goes on with "frames 9". In the present code the frames still run, then the board is checked, and only then does the loop return. With recording added, "frames 9" would follow the refused "tap 7" in the script, although the simulator stops at its first failing command. So `run` returns at once when a fatal failure already exists, and the script ends at "tap 7".

For a board fault the result is different but just as direct. Take a fault found in level 5, round 0, step 12, after "tap 7" and "frames 9". Today the output holds the fault and its place. With the recording, the file also ends with the comment "# level 5 round 0 step 12" followed by "tap 7" and "frames 9". Everything since the opening "wait 3" stands above it, because earlier levels may influence later ones through the generators and the player's values.

The marks use the same text as the failure message, so one can search the script for the place the test names. Inside the step loop I build that text once, as `at`, and give it to both `mark` and `checkBoard`, so the two cannot drift apart. The level start gets its own mark, and so does the closing "wait 1", which matches the " end" place. No mark draws from `random`, so the soak plays the same sequence as it does now.

The recording needs a test of its own, because a broken script would otherwise be noticed only on the day it is needed. The new case plays seven commands of the kinds the soak uses, with a mark before each. It reads the file back through `SimScript::next` and compares names and arguments with what `parseLine` makes of the same lines. It also expects the end of the script after the seventh command, with no parse error, which shows that the header and the marks are skipped as comments. Finally it checks that the file is gone once the recorder has been destroyed without a failure.

I deliberately do not compare the state of a replayed run with the first one. That would be a claim about the determinism of the whole game, which is a separate question from whether the script is complete. The limits of the soak, its seeds and its board checks stay untouched, and the count of 200 levels is the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -17,12 +18,49 @@
 
 namespace {
 
-// Runs one simulator command line, failing the test on a refused command.
-void run(Simulator& sim, const std::string& line) {
+// A simulator that writes each command to a script file before carrying it out,
+// so that even a crash leaves the way to it. "tricube sim" plays the script
+// again; the test's seed alone would not do, as the standard library's
+// distributions differ between platforms. A passing test removes the file.
+class RecordedSim {
+public:
+    RecordedSim(const CommandLine& cl, std::ostream& out, std::ostream& err)
+        : sim(cl, out, err),
+          path(testing::TempDir() +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".sim"),
+          script(path) {
+        script << "# tricube sim --seed " << cl.seed.value() << " --clock \"" << cl.clock.value()
+               << "\" --script FILE" << std::endl;
+        if (script) std::printf("replay script, kept unless the test passes: %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+    ~RecordedSim() {
+        script.close();
+        if (!testing::Test::HasFailure()) std::remove(path.c_str());
+    }
+
+    bool execute(const SimCommand& command, const std::string& line, std::string& error) {
+        script << line << std::endl;
+        return sim.execute(command, error);
+    }
+    // A comment in the script: where the run stands.
+    void mark(const std::string& where) { script << "# " << where << std::endl; }
+    const std::string& file() const { return path; }
+
+private:
+    Simulator sim;
+    std::string path;
+    std::ofstream script;
+};
+
+// Runs one simulator command line, failing the test on a refused command. After
+// a fatal failure it does nothing, so the script ends at the command that failed.
+void run(RecordedSim& sim, const std::string& line) {
+    if (testing::Test::HasFatalFailure()) return;
     std::string error;
     auto command = SimScript::parseLine(line, 1, error);
     ASSERT_TRUE(command) << error;
-    ASSERT_TRUE(sim.execute(*command, error)) << line << ": " << error;
+    ASSERT_TRUE(sim.execute(*command, line, error)) << line << ": " << error;
 }
 
 // After every step, the board's invariants (BoardCheck.h).
@@ -33,6 +71,40 @@
 
 }  // namespace
 
+// The script reads back as the commands carried out, and goes with a passing run.
+TEST(Soak, ReplayScriptHoldsTheCommandsInOrder) {
+    std::ostringstream out, err;
+    CommandLine cl;
+    cl.mode = CommandLine::Mode::Sim;
+    cl.seed = 11;
+    cl.clock = "2026-12-23 10:00:00";
+    const std::vector<std::string> lines{
+        "wait 3", "pref set hint_count int 100000", "level 2", "wait 2.5", "hint", "frames 24",
+        "undo"};
+    std::string file;
+    {
+        RecordedSim sim(cl, out, err);
+        file = sim.file();
+        for (auto& line : lines) {
+            sim.mark("before " + line);
+            run(sim, line);
+        }
+        std::ifstream script(file);
+        int lineNumber = 0;
+        std::string error;
+        for (auto& line : lines) {
+            auto expected = SimScript::parseLine(line, 1, error);
+            auto read = SimScript::next(script, lineNumber, error);
+            ASSERT_TRUE(expected && read) << line << ": " << error;
+            EXPECT_EQ(read->name, expected->name);
+            EXPECT_EQ(read->args, expected->args);
+        }
+        EXPECT_FALSE(SimScript::next(script, lineNumber, error));
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
 // Two hundred levels with random taps, hints and undos under fixed seeds.
 TEST(Soak, TwoHundredLevelsLoseNoCubeAndMergeOnlyTriples) {
     engine::LogCapture log;
@@ -42,7 +114,7 @@
     cl.mode = CommandLine::Mode::Sim;
     cl.seed = 11;
     cl.clock = "2026-12-23 10:00:00";
-    Simulator sim(cl, out, err);
+    RecordedSim sim(cl, out, err);
     std::mt19937 random(2026);
     run(sim, "wait 3");
     // Boosters for everyone: the soak uses them freely.
@@ -54,6 +126,7 @@
         for (int level = 2; level <= 36 && levelsPlayed < 200; ++level, ++levelsPlayed) {
             std::string where =
                 "level " + std::to_string(level) + " round " + std::to_string(round);
+            sim.mark(where);
             run(sim, "level " + std::to_string(level));
             GameManager& gm = *GameManager::Instance;
             std::vector<CubeDesp*> built = gm.allCubes;
@@ -62,6 +135,8 @@
                 types.push_back(cube->cubeType);
             run(sim, "wait 2.5");
             for (int step = 0; step < 400 && !gm.success && !gm.gameOver; ++step) {
+                std::string at = where + " step " + std::to_string(step);
+                sim.mark(at);
                 int action = std::uniform_int_distribution<int>(0, 19)(random);
                 if (action == 0) {
                     run(sim, "hint");
@@ -88,9 +163,10 @@
                 }
                 int frames = std::uniform_int_distribution<int>(0, 24)(random);
                 run(sim, "frames " + std::to_string(frames));
-                checkBoard(built, types, where + " step " + std::to_string(step));
+                checkBoard(built, types, at);
                 if (HasFatalFailure()) return;
             }
+            sim.mark(where + " end");
             run(sim, "wait 1");
             checkBoard(built, types, where + " end");
             if (HasFatalFailure()) return;
